In the tag grid, bold text is the only sign that a value has been changed but not yet saved. The user cannot see which text the file still holds, and a change that only adds a trailing space is hard to spot. Hovering over a changed value should say what kind of change it is and show the stored text, literally, with very long texts shortened. Assistive tools should get the kind of change as a description. The header of the text column should explain the bold type. Unchanged values should show nothing new.

The model already holds everything needed to explain a change. It keeps the stored text, the edited text and a flag per field, and setData sets the flag by comparing the new text with FStored. What a standard view can show of this is thin, though. The comment above the dataChanged call says that bold depends on the flag, and the switch in data() ends in a default that returns an empty QVariant for any role it does not know. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there.

The stored text is available under a role of the model's own, but a view does not display such a role by itself. A user who has typed over a genre sees bold text and has to remember what was there before, or drop the edit to find out. Bold is also purely visual, so it probably means nothing to someone who uses a screen reader.

I answer the two standard roles in data(), because they are what Qt's item views and their accessibility support ask for. The alternative is to let the grid read the stored text and the flag and build the message itself. That would put the wording into a widget and force each other view of the model to repeat it. The model has both texts at hand, and the public interface in the header stays as it is, since the helpers live in an anonymous namespace in this file.

The wording depends on the two texts. If nothing is stored, the value is an addition and there is no old text to quote. If the edited text is empty, the value has been cleared. If the two texts are equal after QString::simplified(), only white space differs, and this case deserves its own sentence because a trailing space can hardly be seen in a cell. Anything else is an ordinary change. ChangeSummary checks in that order, so clearing a value that consisted of blanks counts as cleared and not as a change of white space.

Take a field with "Jazz" stored. When setData receives "Rock", the flag becomes true, yet data() returns an empty QVariant for Qt::ToolTipRole today. With the change, the tool tip reads "Changed, not saved yet." and, on the next line, "Stored text: Jazz". The accessible description is the first sentence alone. When setData receives "Jazz" with a trailing space instead, the flag is true as well, and the first sentence becomes "Changed in white space only, not saved yet." If the user types "Jazz" again, the flag clears and both roles return an empty QVariant once more.

The stored text comes from a file and can contain anything, including characters that look like markup. Qt treats a tool tip that resembles HTML as rich text, so a title such as "<b>Live</b>" passed on directly would lose its tags and appear as a bold word. I therefore make the tool tip rich text on purpose and run the stored text through toHtmlEscaped(). Rich text also lets a long line wrap, and the pre-wrap style keeps line breaks and repeated spaces, which matters when white space is the very thing that differs. The two strings go into one arg() call, so a stored text that contains "%1" is not taken for a placeholder.

A comment can be very long, and a tool tip cannot be scrolled. StoredExcerpt returns texts of up to 300 UTF-16 code units whole and cuts longer ones, adding an ellipsis. If the unit at the cut is a high surrogate, it is dropped too, because half a surrogate pair would show as a broken character. The cut has to come before the escaping, otherwise it could land inside an entity such as "&amp;". Only the tool tip is shortened, and the stored text itself is not touched.

The two new roles depend on the flag and on both texts, so they belong in the role list of dataChanged. Views usually fetch a tool tip when it is needed, but an accessibility bridge or a proxy model may rely on the list. The cell range stays index to index, and the signal still goes out before FieldEdited. Receivers see two more roles in the list and no additional signals.

The header gets a small addition, because bold by itself does not say what it means. headerData currently rejects every role but Qt::DisplayRole in its first line. I split that condition so that the horizontal header of ValueColumn answers Qt::ToolTipRole with one sentence. Existing tests read the titles "Tag" and "Text" through the default display role, and these still come out the same.

A test should load a known value and check that both roles are empty, then change it, clear it and add only a space, comparing the description each time. It should also start from an empty stored text, and return to the stored value to see both roles go empty again. For the tool tip, a stored text with angle brackets should come back escaped, and texts of 300 and 301 units pin down the limit. One more case with a surrogate pair across the cut covers the shortened length. How the grid paints the tool tip still has to be checked in the running application, since a custom delegate could intercept it.

@@ -2,13 +2,50 @@
  * Holds three parallel arrays (stored text, edited text, changed flag), indexed by field number,
  * which is also the model row. Load fills them inside a model reset, and setData then alters the
  * edited text and the flag of one row, never the stored text. Views read everything back through
- * data(), which offers the stored text and the flag under roles of their own.
+ * data(), which offers the stored text and the flag under roles of their own, and describes a
+ * changed value in words for the tool tip and for assistive tools.
  */
 #include "TagFieldsModel.h"
 
 #include <QFont>
 
 #include "ID3v2Tag.h"
+
+namespace {
+
+// A tool tip does not scroll, so a stored text of more UTF-16 code units is cut in it.
+constexpr int ToolTipTextLimit = 300;
+
+// The kind of change in words, for a value whose edited text differs from the stored one.
+QString ChangeSummary(const QString& stored, const QString& edited) {
+    if (stored.isEmpty()) return QStringLiteral("Added, not saved yet. No text is stored.");
+    if (edited.isEmpty()) return QStringLiteral("Cleared, not saved yet.");
+    // Said explicitly, because such a change is hard to see in the cell.
+    if (edited.simplified() == stored.simplified())
+        return QStringLiteral("Changed in white space only, not saved yet.");
+    return QStringLiteral("Changed, not saved yet.");
+}
+
+// The stored text, or its start and an ellipsis when it is longer than the limit.
+QString StoredExcerpt(const QString& stored) {
+    if (stored.size() <= ToolTipTextLimit) return stored;
+    int length = ToolTipTextLimit;
+    // Half a surrogate pair would show as a broken character.
+    if (stored.at(length - 1).isHighSurrogate()) --length;
+    return stored.left(length) + QChar(0x2026);
+}
+
+// The kind of change and the text it replaces. Qt shows a tool tip that looks like HTML as rich
+// text, and a tag can hold any text. So this is rich text on purpose, with the stored text
+// escaped (after the cut, which could otherwise split an entity) and its white space kept.
+QString ChangeToolTip(const QString& stored, const QString& edited) {
+    const QString summary = ChangeSummary(stored, edited);
+    if (stored.isEmpty()) return summary;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>Stored text: %2</p>")
+        .arg(summary, StoredExcerpt(stored).toHtmlEscaped());
+}
+
+}  // namespace
 
 TTagFieldsModel::TTagFieldsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,12 +78,23 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Bold only says that the value changed; this says how, and what the file still holds.
+        if (IsChanged(field)) return ChangeToolTip(Stored(field), Edited(field));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools do not convey the bold font.
+        if (IsChanged(field)) return ChangeSummary(Stored(field), Edited(field));
+        return {};
     default: return {};
     }
 }
 
 QVariant TTagFieldsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == ValueColumn)
+        return QStringLiteral("Bold text is changed and not saved yet.");
+    if (role != Qt::DisplayRole) return {};
     if (section == KeyColumn) return QStringLiteral("Tag");
     if (section == ValueColumn) return QStringLiteral("Text");
     return {};
@@ -71,9 +119,12 @@
     // Compared with the stored text, not the previous one: changing "A" to "B" and back to "A"
     // clears the flag again.
     FChanged[field] = text != FStored[field];
-    // The font is listed because bold depends on the flag. Views hear of the change before
+    // The font is listed because bold depends on the flag, the tool tip and the description
+    // because they depend on the flag and on both texts. Views hear of the change before
     // FieldEdited goes out, and both signals need the arrays to be up to date already.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, ChangedRole, Qt::FontRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, ChangedRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     emit FieldEdited(index.row());
     return true;
 }
